When the scripted demo goes wrong, its output rarely says why. It should print enough to tell the causes apart:

- how far the pets got when they are not all painted in time
- whether the screenshot hand-over was released or timed out
- a stop that never reached idle, instead of a duration that looks normal
- which pets gave no paint count, and whether the others run below or above the band
- how many pets ignored the exit command
- on stderr, which option was refused and why

Verdicts, checks, waits and accepted options stay as they are.

The demo runs unattended on two backends, so its printed output is what a person has to work from when a run fails. Several steps in it know more than they print, and one prints something untrue. I want each of those steps to report what it already knows, without changing what passes or fails.

The clearest case is the stop. `Require(RunShown(false, 6000), "the run stops")` records a failure on timeout, but the next statement prints `Stop to idle: %.0f ms` whatever the outcome. A run that never stops therefore prints about 6000 ms, which reads like a slow but successful stop. `Require` returns its condition, so I can branch on it: the success line keeps its exact text, and the other branch says that idle was not reached.

That branch also has to mention the handling measurement that follows. Its comment says it is taken once no run sends paints, and after a failed stop that is not assured. I don't skip the measurement, because the later figures depend on it and skipping it would change the results. A warning that the figure was taken with the run still shown is enough for a reader to distrust it.

The rates have a subtler gap. `Paints` answers -1 when a pet does not answer, and the present expression feeds that straight into the subtraction. Take a pet that reads 500 before and -1 after, over 3000 ms: the rate is -501 * 1000 / 3000, or -167.0 paints per second. That is obviously wrong, yet nothing says that the pet was silent.

The opposite order is worse. With -1 before and 299 after over the same 3000 ms, the rate comes out as 300 * 1000 / 3000, which is 100.0 and looks perfectly ordinary. Under the new lines the table still shows that number, but a line beneath it gives both raw readings and says that the rate means nothing. To do this I keep the second reading in a vector beside `before` instead of using it only inside the expression.

I leave the verdict for such a pet alone. Turning a silent pet into a forced failure would be defensible, but it changes what the demo accepts, and this work is about explaining results. The same reasoning keeps `Check("pets outside the band", ...)` and the summary line as they are. The new findings print between the table and that summary, so the summary still closes the report. If the shell side reads this output it probably looks for existing lines, and those keep their text; that is still worth checking.

For the pets that did answer, the findings count how many are below and above the band, and name the slowest and the fastest with their share of the ideal. If every pet is slow by a similar amount, the tool's tick is the likely cause; one slow pet among healthy ones points at that pet. Silent pets stay out of these figures, because one reading of -1 could otherwise supply the slowest or fastest pet. If no pet answered, there is no slowest or fastest to print, so the function returns before looking for them.

I considered sampling the paints every second during the measurement, which would separate a stall from steady slowness. I decide against it, because each sample sends every pet a question inside the measured time, and with many pets and a short interval that could disturb the very rate being judged. Printing the time actually covered by the counts costs nothing and still shows when reading the pets took unusually long.

A start that fails is the other place where a bare message hides very different causes. The pets may never have been launched, may have died, may have no window, or may have a window that no run has painted. `PetsLaunched`, `PetProcesses`, `Pets` and `Paints` already answer those questions on both backends, and `Running` tells whether the dialog still shows a run. The report has to come before `KillAllPets`, since afterwards there is nothing left to count. It asks every window once, so pets that hang may delay the cleanup a little on this failing path.

The screenshot hand-over ignores two results. `rename` can fail, for instance on Windows when a `ready.txt` from an earlier run is still in the folder, and then the other side sees no file or an old one. The wait for the release file can also run its full 60000 ms and return false, after which the demo simply carries on. I print the failed rename and how the wait ended, with the time for a release that came. I still wait after a failed rename, as today, because someone may create the release file by hand.

At the end, the demo posts the exit command, waits up to 2000 ms for the windows to go, and then kills whatever is left without a word. A pet that ignores its exit command is invisible that way. One conditional line with the number of windows still open fixes that, and the cleanup itself stays the same. I count windows and not processes here, because a process whose window has just closed may still be exiting normally.

Option errors currently all end in the same `return false`. With `--seconds` as the last argument, the `&& value` test fails and the chain falls through to the last `else`, just as a misspelt name does. The new lines print `--seconds needs a value` for the first and call the second not an option. That distinction is sound because a known name only reaches the last `else` when it has no value after it. For `--seconds 0` the message is `--seconds reads as 0, below 1`.

I keep `atoi` and the present bounds. The wording "reads as" is deliberate: non-numeric text for `--pets` becomes 0, and the message then shows what the program understood. Stricter parsing would refuse input that is accepted today, which is a separate decision. The messages go to stderr because they concern the call and not the run, and `Demo` still returns false in the same cases, which is what its two callers use.

There is no new pass or fail condition to pin down, so the checks worth making are on the text. A healthy run should keep its existing lines and gain the counted time with zero pets below and above the band, plus the slowest and fastest pet. Calling `Demo` with a lone `--seconds`, an unknown name and an out-of-range value should still give false, each with its own message. A stand-in that hangs in its paint would probably exercise the silent-pet line, though whether it still answers `Paints` needs checking first.

@@ -47,14 +47,18 @@
     if (!Require(f != nullptr, "writing " + temp)) return;
     fprintf(f, "%ld %ld %ld %ld\n", (long)r.left, (long)r.top, (long)(r.right - r.left), (long)(r.bottom - r.top));
     fclose(f);
-    rename(temp.c_str(), ready.c_str());
-    WaitFor(
+    if (rename(temp.c_str(), ready.c_str()) != 0)
+        printf("hold: %s could not be renamed to %s\n", temp.c_str(), ready.c_str());
+    double w0 = Now();
+    bool released = WaitFor(
         [&release] {
             FILE* done = fopen(release.c_str(), "r");
             if (done) fclose(done);
             return done != nullptr;
         },
         60000);
+    if (released) printf("hold: released after %.0f ms\n", Now() - w0);
+    else printf("hold: no %s within 60 s; going on without it\n", release.c_str());
 }
 
 /* The rectangle around the dialog and its pets, a little wider. */
@@ -74,6 +78,54 @@
     all.right = std::min(desk.right, all.right + 8);
     all.bottom = std::min(desk.bottom, all.bottom + 8);
     return all;
+}
+
+/* After a start that did not finish: how far the pets got. Called while they
+   still stand. */
+void PrintLaunchState(int wanted)
+{
+    std::vector<HWND> pets = Pets();
+    printf("pets wanted %d, launched %d, alive %d, with a window %u\n", wanted, PetsLaunched(), PetProcesses(),
+           (unsigned)pets.size());
+    size_t painted = 0, unpainted = 0, silent = 0;
+    for (HWND pet : pets) {
+        long paints = Paints(pet);
+        if (paints < 0) silent++;
+        else if (paints == 0) unpainted++;
+        else painted++;
+    }
+    printf("of those windows: %u painted, %u without a paint, %u not answering\n", (unsigned)painted,
+           (unsigned)unpainted, (unsigned)silent);
+    printf("the dialog shows %s\n", Running() ? "a run" : "no run");
+}
+
+/* What the verdicts leave open: how long the paints were counted, on which
+   side of the band pets are, and the slowest and the fastest of them. A pet
+   that did not answer (Paints gives -1) is named with its two readings and
+   left out of the rest. */
+void PrintFindings(const std::vector<long>& before, const std::vector<long>& after, const std::vector<double>& rates,
+                   double ideal, double measured)
+{
+    std::vector<size_t> answered;
+    size_t below = 0, above = 0;
+    for (size_t i = 0; i < rates.size(); i++) {
+        if (before[i] < 0 || after[i] < 0) {
+            printf("pet %u did not answer: its paints read %ld before and %ld after, so its rate means nothing\n",
+                   (unsigned)(i + 1), before[i], after[i]);
+            continue;
+        }
+        answered.push_back(i);
+        if (rates[i] / ideal < BAND_LOW) below++;
+        if (rates[i] / ideal > BAND_HIGH) above++;
+    }
+    printf("paints counted over %.0f ms; of %u pets that answered, %u below the band and %u above it\n", measured,
+           (unsigned)answered.size(), (unsigned)below, (unsigned)above);
+    if (answered.empty()) return;
+    auto ends = std::minmax_element(answered.begin(), answered.end(),
+                                    [&rates](size_t a, size_t b) { return rates[a] < rates[b]; });
+    size_t slowest = *ends.first, fastest = *ends.second;
+    printf("slowest: pet %u at %.2f of the ideal; fastest: pet %u at %.2f\n", (unsigned)(slowest + 1),
+           rates[slowest] / ideal, (unsigned)(fastest + 1), rates[fastest] / ideal);
 }
 
 void Run(const Options& o)
@@ -92,6 +144,7 @@
     double t0 = Now();
     Press(ID_START);
     if (!Require(AllPainted((size_t)o.pets, 60000), std::to_string(o.pets) + " pets fast-forwarded within 60 s")) {
+        PrintLaunchState(o.pets);
         KillAllPets();
         CloseTool();
         return;
@@ -107,15 +160,22 @@
     double m0 = Now();
     for (HWND pet : pets) before.push_back(Paints(pet));
     Pass((DWORD)o.seconds * 1000);
+    std::vector<long> after;
     std::vector<double> rates;
-    for (size_t i = 0; i < pets.size(); i++) rates.push_back((Paints(pets[i]) - before[i]) * 1000.0 / (Now() - m0));
+    for (size_t i = 0; i < pets.size(); i++) {
+        after.push_back(Paints(pets[i]));
+        rates.push_back((after[i] - before[i]) * 1000.0 / (Now() - m0));
+    }
+    double measured = Now() - m0;
 
     if (o.hold) HoldForShot(o.hold, AroundTheRun(pets));
 
     double s0 = Now();
     Press(ID_STOP);
-    Require(RunShown(false, 6000), "the run stops");
-    printf("Stop to idle: %.0f ms\n", Now() - s0);
+    if (Require(RunShown(false, 6000), "the run stops")) printf("Stop to idle: %.0f ms\n", Now() - s0);
+    else
+        printf("Stop to idle: not reached in %.0f ms; the pets' handling is measured with the run still shown\n",
+               Now() - s0);
     /* The pets' own handling of one tick, measured from here once no run
        sends paints. */
     double h0 = Now();
@@ -134,14 +194,32 @@
         printf("%3u   %8.1f   %19.1f   %30.1f   %5.2f   %s\n", (unsigned)(i + 1), rates[i], 1000.0 / interval, ideal,
                ratio, within ? "PASS" : "FAIL");
     }
+    PrintFindings(before, after, rates, ideal, measured);
     printf("%s: %u of %u pets within %.2f to %.2f of 1000/(interval+handling)\n\n", outside == 0 ? "PASS" : "FAIL",
            (unsigned)(pets.size() - outside), (unsigned)pets.size(), BAND_LOW, BAND_HIGH);
     Check("pets outside the band", (size_t)0, outside);
 
     for (HWND pet : pets) PostMessageA(pet, WM_COMMAND, 105, 0); /* the pet program's exit command */
-    WaitFor([] { return Pets().empty(); }, 2000);
+    if (!WaitFor([] { return Pets().empty(); }, 2000))
+        printf("pets with a window 2 s after the exit command: %u; ending them\n", (unsigned)Pets().size());
     KillAllPets();
     Check("the tool's exit code", 0, CloseTool());
+}
+
+/* Says on stderr why the options can't be read; false, for Demo to return. */
+bool Refused(const std::string& why)
+{
+    fprintf(stderr, "demo options: %s\n", why.c_str());
+    return false;
+}
+
+/* Why an argument was not taken: an option's own name is refused only when
+   no value follows it. */
+std::string WhyNotTaken(const std::string& arg)
+{
+    for (const char* name : {"--pets", "--speed", "--seconds", "--hold"})
+        if (arg == name) return arg + " needs a value";
+    return arg + " is not an option (--pets N, --speed POS, --seconds S, --hold DIR)";
 }
 
 } // namespace
@@ -155,9 +233,13 @@
         else if (strcmp(argv[i], "--speed") == 0 && value) o.speed = atoi(argv[++i]);
         else if (strcmp(argv[i], "--seconds") == 0 && value) o.seconds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--hold") == 0 && value) o.hold = argv[++i];
-        else return false;
-    }
-    if (o.pets < 1 || o.pets > 100 || o.speed < 0 || o.speed > 1000 || o.seconds < 1) return false;
+        else return Refused(WhyNotTaken(argv[i]));
+    }
+    if (o.pets < 1 || o.pets > 100)
+        return Refused("--pets reads as " + std::to_string(o.pets) + ", outside 1 to 100");
+    if (o.speed < 0 || o.speed > 1000)
+        return Refused("--speed reads as " + std::to_string(o.speed) + ", outside 0 to 1000");
+    if (o.seconds < 1) return Refused("--seconds reads as " + std::to_string(o.seconds) + ", below 1");
     setvbuf(stdout, NULL, _IONBF, 0);
     Run(o);
     return true;
